The read benchmark states its setup twice. Each grid form has its own wrapper function and its own registration line, and the two registrations repeat the same grid size, time unit and wall-clock setting, so they can drift apart. The temporary folder is hidden in a function that makes it on first use, so the cleanup in main can end up creating the folder it is about to delete. Please have the shared settings stated once and give the folder a clear owner and lifetime. Benchmark names, order and scene file names must stay the same. If the folder cannot be made, aborting before any benchmark starts is fine.

Two things in this benchmark are harder to follow than they need to be. The first is the pair BM_ReadMesh2Grid and BM_ReadSmoothTriangleGrid, which differ only in the GridForm value and the file name prefix they pass to ReadGrid. The second is TempDir, which looks like a getter but makes a directory, sets an environment variable and may abort, all inside the initializer of a static.

The registrations carry the more practical risk. Both BENCHMARK lines repeat Arg(300), Unit(benchmark::kMillisecond) and UseRealTime(). The two results are only worth comparing when those settings agree, yet nothing ties them together. Somebody who tries a larger grid on one line and forgets the other gets two numbers for different amounts of work. A further grid form would need another wrapper and another copy of the chain.

The folder's problem is one of lifetime. The static inside TempDir owns only a string, while the directory itself is removed by a separate remove_all(TempDir()) at the end of main. When a filter selects no benchmark, that last call is also the first one, so it creates the directory in order to delete it. The present comment has to explain this, which is a good sign that ownership sits in the wrong place.

I make the folder an object, TempFolder, whose constructor does what the initializer does now and whose destructor calls remove_all. It is a local variable in main, so its scope shows how long the directory exists. A filter that matches nothing still makes and removes a directory, as it does today, but now that is ordinary construction and destruction and not a side effect of cleanup. I delete the copy operations, because a copy would remove the same directory a second time.

For the benchmarks I use a small table, kReadCases, with the benchmark name, the form and the file prefix of each case. A loop in main hands each entry to benchmark::RegisterBenchmark, which accepts extra arguments for the function and takes the name as a string. BENCHMARK_CAPTURE would also remove the wrappers, but it builds the name from the function and a case label, so the reported names would change and saved results would no longer match by name. It also registers during static initialization, before main has a folder to pass. The loop avoids both problems, and it states the grid size, the unit and the wall-clock setting once.

Where the folder is constructed matters. It has to come after benchmark::Initialize, because that call can exit the process, for example on --help, and a local object in main is not destroyed by exit, so a directory made earlier would be left behind. It has to come before RunSpecifiedBenchmarks, because ReadGrid needs the path and the environment variable should be set before any options object is constructed; Import_FileOption reads the settings store in its constructor. The one difference in timing is that a failing mkdtemp now aborts before the first benchmark starts and not during its setup.

RegisterBenchmark keeps copies of the extra arguments, and TempFolder cannot be copied, so ReadGrid takes a pointer to it. That pointer is valid for as long as benchmarks run, since folder lives until main returns and RunSpecifiedBenchmarks has finished by then. ReadCase holds two string literals and an enum value, so copying it is harmless. ReadGrid now reads the form and the prefix from the entry, and File joins the directory and the file name with the slash that TempDir used to append to its result.

Take the first case with the argument 300. Today the wrapper passes GridForm::kMesh2 and "mesh2_", and the path is the directory with its trailing slash followed by mesh2_300.pov. With the table, the entry supplies the same form and prefix, and File yields the same directory, slash and mesh2_300.pov. The reported name is BM_ReadMesh2Grid/300/real_time both ways. The second case likewise gives smooth_300.pov and BM_ReadSmoothTriangleGrid/300/real_time, and it still comes second because the loop follows the order of the table.

There is no unit test to extend for a benchmark program, so the checks are made by running it. Listing the benchmarks should give those two names in that order. A normal run, a run with a filter that matches nothing and a run with --help should each leave no new directory under /tmp. The measured work is untouched, because only the origin of the path and the form passed to WriteGridScene changes, and that call happens once, before the scene is read.

@@ -17,17 +17,31 @@
 
 namespace {
 
-// Made on the first call only, through the static's initializer. It also points KORVAN_CONFIG_HOME
-// into the folder, and it aborts when the folder cannot be made.
-std::string TempDir() {
-  static const std::string dir = [] {
-    char pattern[] = "/tmp/tarvo-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    setenv("KORVAN_CONFIG_HOME", pattern, 1);
-    return std::string(pattern) + "/";
-  }();
-  return dir;
-}
+// The folder of the scene files, removed with all it holds by the destructor. The constructor also
+// points KORVAN_CONFIG_HOME into the folder, and it aborts when the folder cannot be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    if (mkdtemp(path_.data()) == nullptr) std::abort();
+    setenv("KORVAN_CONFIG_HOME", path_.c_str(), 1);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() { std::filesystem::remove_all(path_); }
+
+  // The path of the file `name` in the folder.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/tarvo-bench-XXXXXX";  // mkdtemp fills in the X's
+};
+
+// What sets one benchmark apart from the others.
+struct ReadCase {
+  const char* benchmark_name;
+  GridForm form;
+  const char* file_prefix;  // the grid size and ".pov" follow
+};
 
 void NoMessage(char*, ...) {}
 void NoProgress(long, long) {}
@@ -35,10 +49,10 @@
 // The grid size comes from the benchmark's argument. The scene is written once and then read on
 // every iteration. Deleting the scene is paused out of the timing, so only ReadSceneFile is
 // measured.
-void ReadGrid(benchmark::State& state, GridForm form, const char* name) {
+void ReadGrid(benchmark::State& state, const TempFolder* folder, const ReadCase& read_case) {
   const int n = static_cast<int>(state.range(0));
-  const std::string path = TempDir() + name + std::to_string(n) + ".pov";
-  const long size = WriteGridScene(path, n, form);
+  const std::string path = folder->File(read_case.file_prefix + std::to_string(n) + ".pov");
+  const long size = WriteGridScene(path, n, read_case.form);
   if (size < 0) {
     state.SkipWithError("cannot write the scene");
     return;
@@ -65,23 +79,25 @@
   std::filesystem::remove(path);
 }
 
-void BM_ReadMesh2Grid(benchmark::State& state) { ReadGrid(state, GridForm::kMesh2, "mesh2_"); }
-void BM_ReadSmoothTriangleGrid(benchmark::State& state) {
-  ReadGrid(state, GridForm::kSmoothTriangles, "smooth_");
-}
+constexpr ReadCase kReadCases[] = {
+    {"BM_ReadMesh2Grid", GridForm::kMesh2, "mesh2_"},
+    {"BM_ReadSmoothTriangleGrid", GridForm::kSmoothTriangles, "smooth_"},
+};
 
 }  // namespace
 
-// A 300 × 300 grid, timed by wall clock and shown in milliseconds.
-BENCHMARK(BM_ReadMesh2Grid)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadSmoothTriangleGrid)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Made only now, because Initialize can exit (--help) and would leave the folder behind.
+  const TempFolder folder;
+  // A 300 × 300 grid, timed by wall clock and shown in milliseconds.
+  for (const ReadCase& read_case : kReadCases) {
+    benchmark::RegisterBenchmark(read_case.benchmark_name, ReadGrid, &folder, read_case)
+        ->Arg(300)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // This removes the folder at the end. If no benchmark has run yet, the call to TempDir makes the
-  // folder first.
-  std::filesystem::remove_all(TempDir());
   return 0;
 }
